The store packet samples leave the discounted price of the goods, the page's value4 and the purchase's count1 at zero. A packet class that dropped one of these fields and always sent a zero would therefore still satisfy the expected bytes. The layout comment also miscounts the goods record's flags as three, although one of those bytes is the discounted price. Give these three fields non-zero sample values, check them after reading together with the other page and goods values that are set but not compared, and correct the comment. The wire format stays as it is.

The whole-store sample is meant to pin down where each member of a page and of a goods record sits in the body. It does that by giving a member a known value and spelling out the bytes. That only works when the value differs from what the member holds without being set. In MakeStoreAll, page.value4 is never assigned, and goods 9 goes from price straight to isHot without assigning discountedPrice. MakeBuyAnswer sets result and count2 but leaves count1 alone.

All three members start at zero in their constructors, and the expected bodies contain zeros at the matching places. The page bytes are 0x08, 0x81, 0x00, 0xfe, where the third one is value4. The fourth byte of kGoods9 is 0x00, and the buy answer has U32(0) between the result and the 7. A writer that emits a constant zero there, paired with a reader that skips the field, produces exactly these bytes and leaves exactly these values. The samples cannot tell such a pair from a correct one.

The comment above kGoods20 shows the same blind spot. It says that three flag bytes come after the price, with isHot second and isTimeLimit third, and it never says what the first one is. The goods record has only those two flags. The byte between price and isHot is discountedPrice, which is an unsigned int like price. Because that byte is 0x00 in both goods records, nothing in the data contradicts the comment.

I take 8 for discountedPrice. As a packed number it doubles to 0x10, whereas a raw byte would be 0x08, so the sample also settles how the field is encoded. The value 0x10 appears nowhere else in the goods 9 bytes, so a misplaced field is easy to spot. The price of 11 beside it is already sent as 0x16 by the same rule, and this makes me confident about the expected byte.

For page.value4 I take 5, which is sent as 0x0a. The neighbouring flag3 is a raw byte and stands unchanged as 0x81, so it is useful that value4 shows the other encoding right next to it: a raw 5 would be 0x05. For count1 I take 6, next to the 7 in count2. These are fixed four-byte words, so the row gets U32(6) before U32(7), and exchanging the two counts changes the body.

Take a class that loses the discounted price as an example. With the present lines, it writes 0x12, 0x14, 0x16, 0x00, 0x01 at the start of goods 9, which is what kGoods9 expects, and after reading it holds 0, the same as the sample. With the new lines, the expected start is 0x12, 0x14, 0x16, 0x10, 0x01, so the written 0x00 no longer matches, and the comparison of discountedPrice with 8 fails as well. The purchase behaves the same way: a lost count1 gives 0, which the present EXPECT_EQ accepts and the new one, expecting 6, does not.

CheckStoreAll also skips several values that the sample does set. It does not compare value2 of the page, nor the item id, price and four purchase counts of goods 9. The byte comparison probably catches most mistakes there, but it reports a whole frame. A named field in the failure message is far quicker to act on, so I compare these members directly, in the order in which they travel.

Goods 20 keeps its zero discounted price. One record with 8 and one with 0 shows that the value belongs to its own record and does not carry over from the one before it. For that reason I look at goods 20 a little more closely: its item id is 1, its discounted price is 0, isHot is 0 where goods 9 has 1, and its closing value is 1. For goods 9 I also check that isTimeLimit is 0, so both flags are compared in both records.

One alternative is a third goods record with every member filled. That would mean another byte array, another map key and a different goods count, all to cover one missing value. Filling the gap in goods 9 is smaller and keeps its length at 18 bytes, since 8 still fits one packed byte. The statement about limitLastTime being the only two-byte field therefore remains true. A discounted price of two bytes would be possible too, but it would lengthen the record without showing more about its position.

Other frames in these tests probably reuse kGoods9. Because neither its length nor the bytes before the discounted price move, they should keep working, though any code that indexes into the array still has to be checked. The page body also keeps its length, and so does the purchase body. The packet classes themselves need no change, because the header declares these members as travelling fields and the new bytes follow from the encoding already used beside them.

@@ -111,6 +111,9 @@
     // A raw byte, not a packed number: 0x81 stands unchanged in the expected body, while 129 as a
     // packed number would take two bytes.
     page.flag3 = 0x81;
+    // Packed again, so 5 is sent as 0x0a. Left at zero, the field could be dropped by the class and
+    // replaced by a constant zero byte without any difference in the body.
+    page.value4 = 5;
     // The largest value that still fits one packed byte: 127 * 2 = 0xfe.
     page.value5 = 127;
     p->pages.push_back(page);
@@ -118,6 +121,9 @@
     g.goodsId = 9;
     g.gameItemId = 10;
     g.price = 11;
+    // A packed number like the price, not a flag: 8 is sent as 0x10, while a raw byte would be
+    // 0x08. Goods 20 leaves it at zero, so the two records differ here.
+    g.discountedPrice = 8;
     g.isHot = 1;
     // Signed values are folded before packing so that small negatives stay short: n from zero up
     // becomes 2n, and a negative n becomes -2n - 1. So -1 folds to 1 and is sent as 0x02, and the
@@ -157,21 +163,39 @@
     ASSERT_EQ(p.pages.size(), 1u);
     EXPECT_EQ(p.pages[0].tabIndex, 3u);
     EXPECT_EQ(Text(p.pages[0].name), "ab");
+    EXPECT_EQ(p.pages[0].value2, 4u);
     EXPECT_EQ(p.pages[0].flag3, 0x81);
+    EXPECT_EQ(p.pages[0].value4, 5u);
     EXPECT_EQ(p.pages[0].value5, 127u);
     ASSERT_EQ(p.goods.size(), 2u);
     const StoreGoodsNetDefine& g = p.goods.at(9);
     EXPECT_EQ(g.goodsId, 9u);
+    EXPECT_EQ(g.gameItemId, 10u);
+    EXPECT_EQ(g.price, 11u);
+    // Travels between the price and the two flags.
+    EXPECT_EQ(g.discountedPrice, 8u);
     EXPECT_EQ(g.isHot, 1);
+    EXPECT_EQ(g.isTimeLimit, 0);
     EXPECT_EQ(g.timeLimitStart, -1);
     EXPECT_EQ(g.limitLastTime, 3600);
+    // The two limits come first, then what was bought today and in total.
+    EXPECT_EQ(g.buyCount, 5u);
+    EXPECT_EQ(g.buyCountPerDay, 3u);
+    EXPECT_EQ(g.boughtToday, 1u);
+    EXPECT_EQ(g.boughtTotal, 2u);
     // The player level travels before the VIP level.
     EXPECT_EQ(g.buyPlayerLevel, 30u);
     EXPECT_EQ(g.buyVipLevel, 4u);
     EXPECT_EQ(g.page, 3u);
     EXPECT_EQ(g.index, 7u);
     EXPECT_EQ(g.value, -2);
-    EXPECT_EQ(p.goods.at(20).isTimeLimit, 1);
+    // The second record has its own discounted price and flags, not those of goods 9.
+    const StoreGoodsNetDefine& h = p.goods.at(20);
+    EXPECT_EQ(h.gameItemId, 1u);
+    EXPECT_EQ(h.discountedPrice, 0u);
+    EXPECT_EQ(h.isHot, 0);
+    EXPECT_EQ(h.isTimeLimit, 1);
+    EXPECT_EQ(h.value, 1);
 }
 
 std::unique_ptr<NetPacket> MakeBuyRequest(unsigned short id) {
@@ -188,6 +212,9 @@
     // 01, lowest byte first, instead of building them with U32.
     p->goodsId = 0x01020304;
     p->result = 1;
+    // Two different counts, neither of them zero, so that a lost count or an exchange of the two
+    // changes the body.
+    p->count1 = 6;
     p->count2 = 7;
     return p;
 }
@@ -195,7 +222,7 @@
     const NetPacket_StoreBuy& p = As<NetPacket_StoreBuy>(q);
     EXPECT_EQ(p.goodsId, 0x01020304u);
     EXPECT_EQ(p.result, 1u);
-    EXPECT_EQ(p.count1, 0u);
+    EXPECT_EQ(p.count1, 6u);
     EXPECT_EQ(p.count2, 7u);
     EXPECT_EQ(p.quantity, 0u);
 }
@@ -451,10 +478,12 @@
 
 // ---- the table ----
 
-const Bytes kGoods9 = {0x12, 0x14, 0x16, 0x00, 0x01, 0x00, 0x02, 0x81, 0x70, 0x0a, 0x06,
+const Bytes kGoods9 = {0x12, 0x14, 0x16, 0x10, 0x01, 0x00, 0x02, 0x81, 0x70, 0x0a, 0x06,
                          0x02, 0x04, 0x3c, 0x08, 0x06, 0x0e, 0x06};
 // Seventeen fields of one byte each; goods 9 takes 18 bytes because its limitLastTime needs two.
-// After goods id, item id and price come three flag bytes, isHot second and isTimeLimit third.
+// After goods id, item id and price comes the discounted price, packed like the price: the 8 of
+// goods 9 is sent as 0x10 and the 0 of goods 20 as 0x00. The next two are the flag bytes, isHot
+// first and isTimeLimit second.
 // Then follow the two time values, the four buy counts, player level, VIP level, page, index and
 // value. The closing value 1 is signed, so it folds to 2 and is sent as 0x04, while the item id 1
 // is unsigned and is sent as 0x02.
@@ -470,12 +499,12 @@
     {"version answer", kIn, 374, MakeVersionAnswer, {0x02, 0x01, 0x02, 0xb1, 0x04, 0x00}, CheckVersionAnswer},
     {"version request", kOut, 374, MakeVersionRequest, {0x00, 0x00, 0x00, 0x00}, CheckNothing},
     {"whole store", kIn, 377, MakeStoreAll,
-     Cat({{0x0a, 0x0c}, U32(1), U32(2), {0x06}, Str("ab"), {0x08, 0x81, 0x00, 0xfe}, kGoods9, kGoods20}),
+     Cat({{0x0a, 0x0c}, U32(1), U32(2), {0x06}, Str("ab"), {0x08, 0x81, 0x0a, 0xfe}, kGoods9, kGoods20}),
      CheckStoreAll},
     {"whole store request", kOut, 377, MakeStoreAllRequest, Cat({{0x00, 0x00}, U32(0), U32(0)}),
      CheckStoreAllRequest},
     {"buy request", kOut, 378, MakeBuyRequest, Cat({U32(9), U32(0), U32(0), U32(0), U32(99)}), CheckNothing},
-    {"buy answer", kIn, 378, MakeBuyAnswer, Cat({{0x04, 0x03, 0x02, 0x01}, U32(1), U32(0), U32(7), U32(0)}),
+    {"buy answer", kIn, 378, MakeBuyAnswer, Cat({{0x04, 0x03, 0x02, 0x01}, U32(1), U32(6), U32(7), U32(0)}),
      CheckBuyAnswer},
     {"vip bag answer", kIn, 379, MakeVipBuy, Cat({U32(3), U32(8)}), CheckVipBuy},
     {"vip bag request", kOut, 379, MakeVipBuy, Cat({U32(3), U32(8)}), CheckVipBuy},
